When the calling process itself runs with standard output or standard error closed, RunProcess can start a child whose own standard output or standard error is closed as well. What the child writes there is then lost, and the child may fail with a write error. The child should get both streams connected in that situation too, so that the captured result does not depend on how the tests were launched.

After fork, the child copies outPipe[1] onto STDOUT_FILENO and errPipe[1] onto STDERR_FILENO with dup2, then closes all four pipe descriptors. That is right only as long as none of the four is itself descriptor 1 or 2. The kernel gives pipe the lowest free numbers, so if the parent runs with standard output closed, one end of a pipe can be number 1. The unconditional close then shuts the stream that dup2 has just set up.

Take a parent with descriptors 0 and 2 open and 1 closed. The pipes come out as outPipe {1, 3} and errPipe {4, 5}. Today dup2(3, 1) makes descriptor 1 the write end, and close(outPipe[0]) closes descriptor 1 again. A child such as sh -c "echo hi" has no standard output, so Out is empty and the shell probably reports a write error. With 0 and 1 both closed, outPipe is {0, 1}: dup2(1, 1) does nothing, and close(outPipe[1]) removes the stream. Under the new code the child skips the close for number 1 in both cases, and Out becomes "hi" with its newline.

The condition has to name exactly descriptors 1 and 2. Skipping everything up to STDERR_FILENO looks simpler, but it is wrong when only descriptor 0 is closed: outPipe[0] is then 0, and the child would keep the read end of its own output pipe as standard input. A program that reads standard input could then take its own output away from the parent. With the exact comparison that end is still closed, as it is now. Leaving 1 and 2 open is safe, because after the two dup2 calls they refer to the write ends, whatever they were before.

The order of the dup2 calls matters as well. The first one would destroy errPipe[1] if that were descriptor 1. That cannot happen when outPipe is opened first, since it takes the two lowest free numbers and leaves only higher ones for errPipe. I state this in a comment, because it is not obvious. The alternative is to move low pipe ends above 2 with fcntl in the parent, but that adds a call that can fail and needs its own cleanup, while the child can solve this with two comparisons. I put the redirection in a small function beside the other helper, so the explanation stays out of RunProcess.

When all pipe ends are above 2, the same calls happen in the same order, so ordinary runs are unaffected. This matters to tests that read results through Out, such as those that have pdftotext write to "-". A test should flush stdio, save descriptor 1 with dup, close it, run a child that writes to both streams, restore the descriptor, and only then check Out, Err and ExitStatus. The same test with descriptor 2 closed, and with 0 and 1 closed together, would cover two other collisions.

@@ -42,6 +42,23 @@
         }
     }
 }
+
+// Runs in the child: makes the write ends its standard output and standard error and closes the
+// descriptors that are left over. If the parent runs with a standard descriptor closed, pipe
+// hands out that number, so a pipe end can itself be descriptor 1 or 2. After the dup2 calls
+// these two are the redirected streams and have to stay open. A pipe end that became descriptor 0
+// is closed like any other, or the child could read its own output as its input.
+//
+// outPipe is opened first and takes the two lowest free numbers, so errPipe[1] is never
+// descriptor 1 and the first dup2 cannot overwrite it.
+void RedirectOutput(const int (&outPipe)[2], const int (&errPipe)[2]) {
+    dup2(outPipe[1], STDOUT_FILENO);
+    dup2(errPipe[1], STDERR_FILENO);
+    const int ends[4] = {outPipe[0], outPipe[1], errPipe[0], errPipe[1]};
+    for (const int end : ends) {
+        if (end != STDOUT_FILENO && end != STDERR_FILENO) close(end);
+    }
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command,
@@ -62,12 +79,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        RedirectOutput(outPipe, errPipe);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execvp(argv[0], argv.data());
         const char* reason = std::strerror(errno);
